The object names of the sport and odds-format buttons are written twice in the command-line driver: once where an action name is mapped to its control, and again where the final state looks for the checked buttons. A sport entered only in the first place can be clicked, but the selection line then prints an empty caption without any error. Whether an action clicks or double-clicks is also not stated with the action; it follows from the control's class. Please describe each action completely in one place. Existing action names, mouse events and printed output must stay as they are.

The driver holds two lists that must agree. `CliActions` pairs an action name such as `"tennis"` with an object name such as `"SpeedButton7"`. `printFinalState` then passes `downButton` its own list of six `SpeedButton` names for the sport, and a second list with `RadioButton1` and `RadioButton2` for the odds format. All eight of these names already stand in `CliActions`, and nothing ties the copies together.

The two lists agree today, so the output is right today. The weakness is in how a disagreement shows itself. `downButton` returns null when no button in its list is checked, and the caption of a null button is an empty string. A missing name therefore causes neither a compile error nor a message at run time, only a gap in the `selection:` line.

Suppose a row `{"hockey", "SpeedButton13"}` joins `CliActions` for a new button in the exclusive sport group, and nobody touches `printFinalState`. The action clicks the button, which becomes checked, so the other sport buttons are unchecked. `downButton` tries its six names, finds none checked and returns null. The line then starts with `selection: `, followed by an empty sport, a space and the format caption, which looks as if no sport were chosen.

With the kind of choice stored in the row, the same addition reads `{"hockey", "SpeedButton13", Choice::Sport}`. `downButton` walks `CliActions`, considers the rows marked `Choice::Sport`, reaches the new one and returns its button, so the caption is printed. Whoever adds the row sees the marker on the neighbouring sport rows and has one place to fill in. Forgetting the marker is still possible, but the omission is then visible in the row itself.

I considered moving the two name lists into named constants next to `CliActions`. That would bring the copies closer together, but there would still be two of them. I also considered asking the form for every checked `QAbstractButton`, which needs no names at all. That approach cannot tell a sport button from a format button without some further rule, and it would pick up any other checkable button the window has. A field in the existing table needs neither a second list nor such a rule.

The second thing the table leaves out is the gesture. `runCliAction` casts the control to `QAbstractScrollArea` and double-clicks the viewport if the cast succeeds; otherwise it sends one click. The cast thus answers two separate questions: which widget receives the mouse events, and what the mouse does there. Only the first really depends on the widget's class. The second belongs to the action, and the name `dblclick` already says as much.

I therefore separate the two. `mouseTarget` keeps the cast and returns the viewport for a scroll area or the control itself for anything else. The `gesture` field decides between `doubleClick` and `QTest::mouseClick`. Only the `dblclick` row carries `Gesture::DoubleClick`, and the default is `Gesture::Click`, so the other rows do not have to mention it.

For `dblclick`, the present lines find `StringGrid1`, cast it successfully and call `doubleClick` on its viewport. The new lines find the same control, get the same viewport from `mouseTarget` and call the same `doubleClick`, because the row asks for it. For `update`, the cast on `SpeedButton8` fails, so the target is the button itself, and it gets one left click at its centre both before and after.

This equivalence rests on `StringGrid1` being the one control in the table that is a scroll area. The existing comment speaks of the table's double click going to the viewport, and the other entries are buttons, radio buttons and the label `Label2`, which the form declares as a `ClickLabel`. That class is probably a plain label, and its base is worth a quick check, since a scroll area there would be double-clicked today and clicked once afterwards.

Order matters a little in `downButton`, because it returns the first checked button it meets. The sport rows in `CliActions` run `SpeedButton10`, `SpeedButton1`, `SpeedButton2`, `SpeedButton3`, `SpeedButton7`, `SpeedButton9`, which is exactly the order of the list in `printFinalState`. The format rows also keep `RadioButton1` before `RadioButton2`. The result would be the same even if more than one button of a kind were checked. I say in the comment above the table that its order is the search order, since that is now a property of the table.

The remaining edge cases keep their handling. A control that `findChild` does not find still leads to no mouse event, now through an early return, which also ensures that `mouseTarget` never receives null. A button that is missing or unchecked is still skipped in `downButton`, and a choice with no checked button still gives null and an empty caption. `Choice::Neither` marks the rows whose controls select neither a sport nor a format, and `printFinalState` does not ask for it.

Nothing outside this code has to follow. `isCliAction`, `runCliAction` and `printFinalState` keep their signatures, and the argument parser, which calls `isCliAction` to refuse unknown words, gets the same answers because the fifteen names are unchanged. The new types and `mouseTarget` live in the unnamed namespace. Both new fields have default member initializers, so a row that needs neither stays as short as it is now. The comment at the top of the file should also mention what an action now records.

A test should pin down the `selection:` line for each of the six sports combined with both formats, since that is the output a wrong marker would spoil. Running `golf` and then `decimals`, for instance, should print the captions of `SpeedButton9` and `RadioButton2`, under the present lines as well as the new ones. A second check should run `dblclick` and confirm that the table's double-click handler still fires, because that action now depends on its `gesture` field. Together these cover both new fields through behaviour that already exists, so they can be written before the change and must pass on either side of it.

@@ -1,8 +1,9 @@
 /*
  * Drives the window from the command line by name: each action maps to a control's object name,
- * and running it sends real mouse events to that control through QTest, so it takes the same
- * signal path as a user's click. printFinalState then writes the checked sport and format
- * captions, the selection codes, the label and every table row, one line each.
+ * the choice its button belongs to, if any, and a mouse gesture. Running it sends real mouse
+ * events to that control through QTest, so it takes the same signal path as a user's click.
+ * printFinalState then writes the checked sport and format captions, the selection codes, the
+ * label and every table row, one line each.
  */
 #include "app/cli_driver.h"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
+// What the user picks with an action's button. The final state reports the checked button of the
+// sport and of the format; Neither is for a control that picks none of the two.
+enum class Choice { Neither, Sport, Format };
+
+// What the mouse does at an action's control.
+enum class Gesture { Click, DoubleClick };
+
+// All that the driver knows about an action: a new one needs a row in CliActions and no more.
 struct CliAction {
     std::string_view name;
     const char* control;
+    Choice choice = Choice::Neither;
+    Gesture gesture = Gesture::Click;
 };
 
 // The control names must match those set in TForm1::createControls; SpeedButton6 has no entry, so
-// no action presses the hidden button directly.
+// no action presses the hidden button directly. The checked button of a choice is looked for in
+// the order of the rows.
 constexpr CliAction CliActions[] = {
-    {"football", "SpeedButton10"}, {"soccer", "SpeedButton1"},   {"basketball", "SpeedButton2"},
-    {"baseball", "SpeedButton3"},  {"tennis", "SpeedButton7"},   {"golf", "SpeedButton9"},
-    {"american", "RadioButton1"},  {"decimals", "RadioButton2"}, {"update", "SpeedButton8"},
-    {"betnow", "SpeedButton4"},    {"morebets", "SpeedButton5"}, {"signup", "SpeedButton11"},
-    {"logon", "SpeedButton12"},    {"footer", "Label2"},         {"dblclick", "StringGrid1"},
+    {"football", "SpeedButton10", Choice::Sport},
+    {"soccer", "SpeedButton1", Choice::Sport},
+    {"basketball", "SpeedButton2", Choice::Sport},
+    {"baseball", "SpeedButton3", Choice::Sport},
+    {"tennis", "SpeedButton7", Choice::Sport},
+    {"golf", "SpeedButton9", Choice::Sport},
+    {"american", "RadioButton1", Choice::Format},
+    {"decimals", "RadioButton2", Choice::Format},
+    {"update", "SpeedButton8"},
+    {"betnow", "SpeedButton4"},
+    {"morebets", "SpeedButton5"},
+    {"signup", "SpeedButton11"},
+    {"logon", "SpeedButton12"},
+    {"footer", "Label2"},
+    {"dblclick", "StringGrid1", Choice::Neither, Gesture::DoubleClick},
 };
 
 const CliAction* findAction(std::string_view name) {
@@ -39,6 +61,13 @@
         std::find_if(std::begin(CliActions), std::end(CliActions),
                      [name](const CliAction& action) { return action.name == name; });
     return found == std::end(CliActions) ? nullptr : found;
+}
+
+// The widget that receives the mouse events meant for the control: a scroll area, such as the
+// table, receives them on its viewport, any other control receives them itself.
+QWidget* mouseTarget(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area ? area->viewport() : control;
 }
 
 // The events of a real double click: press, release, double-click press, release.
@@ -54,11 +83,14 @@
     return button ? button->text().toStdString() : std::string{};
 }
 
-// Returns the first checked button in the order given, or null when none is found and checked; the
-// sport buttons form one exclusive group, so at most one of them is checked.
-const QAbstractButton* downButton(const TForm1& form, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        const auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+// Returns the first checked button among the actions of the choice, in the order of CliActions, or
+// null when none is found and checked; the sport buttons form one exclusive group, so at most one
+// of them is checked.
+const QAbstractButton* downButton(const TForm1& form, Choice choice) {
+    for (const CliAction& action : CliActions) {
+        if (action.choice != choice)
+            continue;
+        const auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(action.control));
         if (button && button->isChecked())
             return button;
     }
@@ -83,18 +115,18 @@
     if (!found)
         return;
     auto* control = form.findChild<QWidget*>(QString::fromLatin1(found->control));
-    // A scroll area receives its mouse events on its viewport, so the table's double click goes
-    // there; any other control gets one click at its centre.
-    if (auto* table = qobject_cast<QAbstractScrollArea*>(control))
-        doubleClick(table->viewport());
-    else if (control)
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    if (!control)
+        return;
+    QWidget* target = mouseTarget(control);
+    if (found->gesture == Gesture::DoubleClick)
+        doubleClick(target);
+    else
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
 void printFinalState(const TForm1& form, std::FILE* out) {
-    const auto* sport = downButton(form, {"SpeedButton10", "SpeedButton1", "SpeedButton2",
-                                          "SpeedButton3", "SpeedButton7", "SpeedButton9"});
-    const auto* format = downButton(form, {"RadioButton1", "RadioButton2"});
+    const auto* sport = downButton(form, Choice::Sport);
+    const auto* format = downButton(form, Choice::Format);
     // The captions are printed unescaped, and empty when nothing is checked.
     printLine(out, "selection: " + caption(sport) + ' ' + caption(format));
     printLine(out, "codes: " + cliEscape(form.selection().CompetitionId) + ' ' +
